The tests for storage telegrams that arrive in pieces cut each byte sequence only once, so after the pause the receive engine always gets all the rest together. The listing, fetch, failure and closed-window cases should also run with a short piece arriving between two pauses, because the engine may then have to wait twice within one telegram. A fetch whose block is longer than 255 bytes should be covered as well, with the pieces ending inside the block's header. The existing single cuts and checks must stay, and a failed check should say how the bytes were divided.

The helper `spezzato` takes one offset, `taglio`. It sends the bytes before that offset with `robot`, runs four rounds of the pump, and sends everything after it with `robotFinito`. So in each test that uses it there is one pause, and whatever was missing arrives in a single delivery. The loops move the offset over every position, but they never vary the number of pieces.

That matters because of how the receive engine works. A tick asks for byte n of the accumulator, and if the byte has not arrived, the tick is suspended until it has. With one cut, a telegram is interrupted at most once: the tick waits, the rest arrives, and every later byte it asks for is already there. A wait that ends with one new byte and is followed by another wait in the same telegram is a different path. It covers both a tick that resumes and stops again, and a byte that arrives while the tick is waiting for a later one.

A delivery that goes byte by byte does cause repeated waits, but it never has a large rest behind them. The mix is what is missing: an incomplete start, then a tiny piece, then the rest with further telegrams in it. Serial lines deliver in just such irregular portions, so the tests that already walk over every cut are the natural place for it.

I could give `spezzato` a third parameter for the length of a middle piece and put a second loop into each test. That would indent every loop body one level deeper, and each `<< taglio` would have to print two numbers. Instead I make the division a small value, `Taglio`, with the length of the first piece and of the middle piece. The loop variable keeps its name, so the bodies with their checks stay as they are.

For that to work, `<< taglio` must still compile after every expectation. A googletest message streams whatever it is given, so a friend `operator<<` on `Taglio` is enough, and it is found through the type of its argument. It writes both lengths with a word for each, because a bare pair of numbers in a failure message could be taken for two offsets. I include `<ostream>` for it and `<vector>` for the list of divisions, and do not rely on other headers to bring them in.

The divisions come from one function, `tagli(misura, mezzoMassimo)`. For each first piece from 1 to `misura - 1` it yields a middle piece of 0 bytes, which is exactly the present two-piece delivery, and then middle pieces up to `mezzoMassimo`, as long as the second cut still falls below `misura`. Every offset that is tried today is therefore tried again, and when `misura` is the size of the sequence, the last piece always holds at least one byte.

The failure status shows the difference with small numbers. It has three bytes, and the present loop runs over offsets 1 and 2, so the pieces are 1 + 2 and 2 + 1 bytes. With `tagli(3, 1)` the divisions are a first piece of 1 alone, a first piece of 1 with a middle of 1, and a first piece of 2 alone. The new one is 1 + 1 + 1. The expected write count remains 18 in all three rounds, because the failure must be answered once however many pieces carried it.

For the listing I limit the middle piece to one byte. Trying every pair of cuts would make the number of rounds grow with the square of the length, and each round unloads and shows the window again. One byte is also the sharpest length, since it can complete at most one wait. The number of rounds then roughly doubles. The expected lists, writes, tag and temperature are the same as today, since they depend on the bytes and not on their grouping.

The same holds for the fetch with its eight content bytes. There the middle byte can fall inside the content, where the engine probably waits for the end of the block, so one more byte must neither finish the block nor get lost. The comparison of the stored file with `contenuto` would show either mistake, and the telemetry behind the block would show a telegram that was cut off at the wrong place.

With the window closed, the sequence is just one entry with a four-letter name and two bytes of telemetry, and no window has to be shown in each round. Here I can afford every pair of cuts, so I pass the size of the sequence as the limit for the middle piece. For n bytes this gives n - 1 divisions into two pieces and (n - 1)(n - 2) / 2 into three. The entry must still be consumed each time, the caption must read 20°, and nothing may be written at the end.

The fetch test has a second gap. Its content is eight bytes long, so the length of the block fits in one byte, and the high part of the length is always zero. If the engine used only the low part when the telegram stopped between the two, the test would still pass. I add a fetch of 300 bytes, which needs both parts. For 300, a low part taken alone would give 44, so the stored file would be far too short and the rest of the content would be read as telegrams.

Cutting all 300 content bytes in turn would cost hundreds of rounds and say little more than the short block does. The cuts therefore stay in the status and the header. I compute the bound as the size of both telegrams minus the size of the content, plus one, which avoids writing the header's size into the test. In this case `misura` is smaller than the sequence, so the comment on `tagli` speaks of the first `misura` bytes. A middle piece of up to two bytes lets both parts of the length arrive together or separately.

The content of that block counts upwards modulo 251, so that a lost, doubled or shifted byte changes the comparison; 300 equal bytes would hide a shift. The expected writes are the same six bytes as for the short fetch: the request for the block, 44, 5, 255, 255, and the closing of the channel, 41, 5. The request is sent before the block arrives, so it cannot depend on the block's length, and a single block should end the fetch in both cases. As in the short fetch, the file is removed after each round with an `ASSERT_TRUE`, because a file left behind would make the next comparison meaningless.

The comment inside `spezzato` also needs correcting. It says that the engine first sees an incomplete telegram, but in the listing a cut after the third byte falls exactly between the opening status and the first entry. I describe what is certain instead: the first and the last piece are never empty, and a cut may fall inside a telegram or between two. The comments above the listing and failure tests now mention the extra piece as well. Only the tests change, so the program's behaviour is the same as before.

@@ -1,34 +1,67 @@
 // Telegrams of the storage that arrive in pieces.
 #include "tests/filebrowser/BancoEsploraFile.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pezzi adds one helper to the file-browser bench: it delivers a single byte sequence as two
-// pieces split at a chosen offset.
+// How a byte sequence is divided: a first piece, perhaps a middle one, and the rest.
+struct Taglio
+{
+    // The lengths of the pieces; mezzo is 0 if there is no middle piece.
+    qsizetype primo;
+    qsizetype mezzo;
+
+    // For the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &uscita, const Taglio &taglio)
+    {
+        return uscita << "first piece " << taglio.primo << ", middle piece " << taglio.mezzo;
+    }
+};
+
+// All divisions whose cuts fall inside the first misura bytes: those into two pieces, and those
+// into three with a middle piece of at most mezzoMassimo bytes.
+std::vector<Taglio> tagli(qsizetype misura, qsizetype mezzoMassimo)
+{
+    std::vector<Taglio> tutti;
+    for (qsizetype primo = 1; primo < misura; ++primo) {
+        for (qsizetype mezzo = 0; mezzo <= mezzoMassimo && primo + mezzo < misura; ++mezzo)
+            tutti.push_back(Taglio{primo, mezzo});
+    }
+    return tutti;
+}
+
+// Pezzi adds one helper to the file-browser bench: it delivers a single byte sequence in two or
+// three pieces.
 struct Pezzi : Banco
 {
-    // Sends the bytes in two pieces, with a pause between them.
-    void spezzato(const QByteArray &byte, qsizetype taglio)
+    // Sends the bytes in pieces, with a pause after each piece but the last.
+    void spezzato(const QByteArray &byte, const Taglio &taglio)
     {
-        // The callers keep taglio between 1 and size()-1, so both pieces hold at least one byte,
-        // and the engine first sees a telegram that is incomplete.
-        robot(byte.first(taglio));
+        // The callers take the cuts from tagli, with at most size() as misura, so the first and the
+        // last piece hold at least one byte. A cut can fall inside a telegram or between two.
+        robot(byte.first(taglio.primo));
         gira(4);
-        robotFinito(byte.sliced(taglio));
+        if (taglio.mezzo > 0) {
+            robot(byte.sliced(taglio.primo, taglio.mezzo));
+            gira(4);
+        }
+        robotFinito(byte.sliced(taglio.primo + taglio.mezzo));
     }
 };
 
 } // namespace
 
 // The listing and the telemetry that follows it must give the same lists, writes, tag and
-// temperature whatever byte the cut falls on.
+// temperature whatever byte the cut falls on, also if the byte after the cut arrives alone.
 TEST_F(Pezzi, AListingCutAtEveryByteGivesTheSame)
 {
     const QByteArray tutto = stato(5, 0) + voce(5, 2, "foto") + voce(5, 1, "a.txt") +
                              voce(5, 1, "") + stato(5, 4) + stato(5, 255) + b({31, 20});
-    for (qsizetype taglio = 1; taglio < tutto.size(); ++taglio) {
+    for (const Taglio &taglio : tagli(tutto.size(), 1)) {
         // Scarica and then Mostra reset the browser at each round. Clearing the caption makes sure
         // the 20° checked below comes from this round's trailing telemetry.
         esplora.Scarica();
@@ -53,7 +86,7 @@
     const QByteArray contenuto = b({45, 47, 42, 0, 255, 13, 10, 31});
     const QByteArray tutto = stato(5, 0) + blocco(5, contenuto) + b({31, 20});
     apri({"foto"}, {"a.bin"});
-    for (qsizetype taglio = 1; taglio < tutto.size(); ++taglio) {
+    for (const Taglio &taglio : tagli(tutto.size(), 1)) {
         console.lblTemperatura.setCaption({});
         // Each round starts a new fetch of the first file with a double-click.
         doppioClick(esplora.lstFile, 0);
@@ -62,6 +95,31 @@
         EXPECT_EQ(cartella.leggi(u"a.bin"_s), contenuto) << taglio;
         // Removing the file lets the next round write it fresh. ASSERT stops the loop if the
         // removal fails, because every later round would compare stale content.
+        ASSERT_TRUE(QFile::remove(cartella.percorso(u"a.bin"_s)));
+        EXPECT_EQ(scritti(), b({44, 5, 255, 255, 41, 5})) << taglio;
+        EXPECT_TRUE(esplora.isEnabled()) << taglio;
+        EXPECT_EQ(console.lblTemperatura.Caption(), u"20°"_s) << taglio;
+    }
+}
+
+// The length of this block does not fit in one byte, and the cuts let it arrive in pieces.
+TEST_F(Pezzi, AFetchOfALongBlockCutInItsHeaderGivesTheSame)
+{
+    // Neighbouring bytes differ, so a lost or shifted byte shows.
+    QByteArray contenuto;
+    for (int i = 0; i < 300; ++i)
+        contenuto += static_cast<char>(i % 251);
+    const QByteArray intero = stato(5, 0) + blocco(5, contenuto);
+    // The cuts stay in the status and the header of the block.
+    const qsizetype misura = intero.size() - contenuto.size() + 1;
+    apri({"foto"}, {"a.bin"});
+    for (const Taglio &taglio : tagli(misura, 2)) {
+        console.lblTemperatura.setCaption({});
+        doppioClick(esplora.lstFile, 0);
+        scritti();
+        spezzato(intero + b({31, 20}), taglio);
+        EXPECT_EQ(cartella.leggi(u"a.bin"_s), contenuto) << taglio;
+        // As above: the next round must write the file fresh.
         ASSERT_TRUE(QFile::remove(cartella.percorso(u"a.bin"_s)));
         EXPECT_EQ(scritti(), b({44, 5, 255, 255, 41, 5})) << taglio;
         EXPECT_TRUE(esplora.isEnabled()) << taglio;
@@ -93,11 +151,11 @@
     EXPECT_TRUE(esplora.isEnabled());
 }
 
-// The failure status is sent cut at offset 1 and at offset 2. The same write count at both cuts
-// means the failure is answered once, not once per piece.
+// The failure status is sent cut at offset 1, at offset 2 and at both. The same write count each
+// time means the failure is answered once, not once per piece.
 TEST_F(Pezzi, AFailureCutAtEveryByteIsReportedOnce)
 {
-    for (qsizetype taglio = 1; taglio < 3; ++taglio) {
+    for (const Taglio &taglio : tagli(stato(5, 2).size(), 1)) {
         esplora.Scarica();
         esplora.Mostra();
         scritti();
@@ -111,7 +169,8 @@
 TEST_F(Pezzi, WithTheWindowClosedAnEntryCutAtEveryByteIsConsumed)
 {
     const QByteArray tutto = voce(5, 2, "foto") + b({31, 20});
-    for (qsizetype taglio = 1; taglio < tutto.size(); ++taglio) {
+    // The sequence is short, so every pair of cuts is tried too.
+    for (const Taglio &taglio : tagli(tutto.size(), tutto.size())) {
         console.lblTemperatura.setCaption({});
         spezzato(tutto, taglio);
         EXPECT_EQ(console.lblTemperatura.Caption(), u"20°"_s) << taglio;
